Each test in the search suite that opens a guide repeats the same setup: it builds the guide "expo" with id 1, writes it, then opens it by retyping the same identifier and id. If those values drift apart, a search fails for reasons unrelated to searching. The two full-text tests also switch off the automatic index by hand, and two tests spell out the full manager call to see whether there was an answer. State this setup and that call once, so that each test shows only its own data. Every existing check must stay as strict as it is.

The tests that open a guide go through the same steps. They call support::installedGuide with "expo", 1 and "Expo", fill the builder, call write(), and then call open with "expo" and 1 again. These steps say nothing about searching, yet they surround the data that matters in each test. The setup is the same in all four database tests, apart from the index switch that only the full-text tests with their own entries use.

The weak point is that the identifier and the id are typed twice per test and have to agree. Suppose someone gives one test's guide the id 2 and leaves the open call alone. Today the builder then writes a guide with id 2, while the test still asks for guide 1. Whatever follows is probably a confusing failure in a search check, not in the setup. With kProductId and kGuideId in the fixture, both the building and the opening read the same two constants, so a test cannot change one side alone.

I put the setup into three small fixture members. expoGuide returns a fresh builder, writeAndOpen performs the two steps in their required order, and openWithEntries combines them for a guide that holds just the full-text entries it is given. I keep the first two separate because the map test fills its builder with locations, categories, POIs and events, which a list of search entries cannot express. That test still needs the builder itself between creation and writing.

openWithEntries also takes over the call to withoutSearchIndex. Both tests that supply their own entries make that call today, and they depend on it conceptually: the expected counts refer to the entries the test lists. A new test that forgot the call would probably still pass on a guide without events or POIs, and would only mislead later. Passing a vector of support::SearchRow keeps the designated initializers, so the rows read as they do now.

The entries themselves must not change. In the paging test, i = 0 gives the content "robotics talk 0", the title "Item 0", catOrTrack "0", obj_id 1 and type "event". Under the present lines that row goes straight to b.searchEntry. Under the new lines it goes into the entries vector and reaches searchEntry in the same position, because openWithEntries walks the vector from front to back. The unrelated entry with obj_id 99 still comes last. Insertion order matters there, since the comment says it deliberately differs from the expected order.

The second repetition is the manager call. fts calls ftsSearchWithLimitWithOffset and then value(), while the quoting test and the test without a database spell out the same call through sharedSQLManager because they need the result before value() is applied. I add ftsAnswer for that unopened result and let fts call value() on it. The difference between the two then sits in one place, next to the comment that explains it. That comment says such tests call the manager directly, which stops being true, so it has to name ftsAnswer instead.

An example shows why both forms are needed. Before any guide is open, the call with "a", 10 and 0 returns a result for which has_value() is false, and the test expects exactly that. ftsAnswer("a", 10, 0) returns the same result and the check reads the same. Routing this test through fts instead would make value() throw, so the test would fail before it could check anything. After the guide is open, fts("nothing-matches-this") still has to give an empty list.

I give ftsAnswer a deduced return type, because it only forwards what the manager returns and should not restate that type. This has one consequence: it has to be defined above fts, since a function with a deduced return type cannot be used before its definition. It takes limit and offset without defaults, because both tests that need it pass 10 and 0 explicitly. The default arguments of fts stay as they are.

For the test without a database I considered openWithEntries with an empty list, which would be shorter. I decide against it because that test builds a plain guide today and never switches off the automatic index. Using expoGuide followed by writeAndOpen keeps exactly that. writeAndOpen takes the builder by reference, since write() is not const and there is no reason to copy the rows. The cost is a named local in that test, which matches how the map test already works.

No new test is needed, because the existing checks pin down the behaviour that has to survive. The paging test still expects its page sizes, the quoting test still requires an answer for each hostile text, and the map test still starts from the same search for "Robot". What I need to confirm is that the file compiles with the braced rows passed as a vector, and that all the search tests still pass. Nothing outside the fixture and these tests is affected.

@@ -19,11 +19,32 @@
 
 class SearchTest : public testing_support::GuideTest {
  protected:
+  // The one guide of these tests. Building and opening both read these, so they always agree.
+  static constexpr const char* kProductId = "expo";
+  static constexpr int kGuideId = 1;
+
+  static support::GuideBuilder expoGuide() { return support::installedGuide(kProductId, kGuideId, "Expo"); }
+  // Takes a builder made by expoGuide.
+  void writeAndOpen(support::GuideBuilder& b) {
+    b.write();
+    open(kProductId, kGuideId);
+  }
+  // Opens the guide with these full-text entries alone; the automatic ones are left out.
+  void openWithEntries(const std::vector<support::SearchRow>& entries) {
+    auto b = expoGuide();
+    b.withoutSearchIndex();
+    for (const auto& entry : entries) b.searchEntry(entry);
+    writeAndOpen(b);
+  }
+
+  // The manager's answer as it comes, which may hold no value.
+  static auto ftsAnswer(const std::string& text, int limit, int offset) {
+    return SQLManager::sharedSQLManager().ftsSearchWithLimitWithOffset(text, limit, offset);
+  }
   // value() throws when there is no answer, so a test using these helpers fails instead of taking
-  // a missing database for an empty result. Tests that care about the difference call the manager
-  // directly.
+  // a missing database for an empty result. Tests that care about the difference use ftsAnswer.
   static std::vector<platform::Value> fts(const std::string& text, int limit = 100, int offset = 0) {
-    return SQLManager::sharedSQLManager().ftsSearchWithLimitWithOffset(text, limit, offset).value();
+    return ftsAnswer(text, limit, offset).value();
   }
   static std::vector<platform::Value> map(const std::string& text, int limit = 100, int offset = 0) {
     return SQLManager::sharedSQLManager().mapFTSWithLimitWithOffset(text, limit, offset).value();
@@ -31,17 +52,15 @@
 };
 
 TEST_F(SearchTest, PagesCoverEveryMatchOnceInTypeThenCategoryOrder) {
-  auto b = support::installedGuide("expo", 1, "Expo");
-  b.withoutSearchIndex();
+  std::vector<support::SearchRow> entries;
   // Types alternate and categories cycle through 0, 1 and 2, so insertion order is not the
   // expected order and only real sorting passes the check below.
   for (int i = 0; i < 25; ++i) {
-    b.searchEntry({.content = "robotics talk " + std::to_string(i), .title = "Item " + std::to_string(i),
-                   .catOrTrack = std::to_string(i % 3), .obj_id = i + 1, .type = i % 2 ? "poi" : "event"});
+    entries.push_back({.content = "robotics talk " + std::to_string(i), .title = "Item " + std::to_string(i),
+                       .catOrTrack = std::to_string(i % 3), .obj_id = i + 1, .type = i % 2 ? "poi" : "event"});
   }
-  b.searchEntry({.content = "unrelated", .title = "Other", .obj_id = 99});
-  b.write();
-  open("expo", 1);
+  entries.push_back({.content = "unrelated", .title = "Other", .obj_id = 99});
+  openWithEntries(entries);
 
   std::vector<platform::Value> all;
   for (int offset : {0, 10, 20}) {
@@ -67,12 +86,8 @@
 }
 
 TEST_F(SearchTest, QuotesAreSearchedAsTextNeverAsStatement) {
-  auto b = support::installedGuide("expo", 1, "Expo");
-  b.withoutSearchIndex();
-  b.searchEntry({.content = "Meet O'Brien at the booth", .title = "O'Brien", .obj_id = 1});
-  b.searchEntry({.content = "plain", .title = "Plain", .obj_id = 2});
-  b.write();
-  open("expo", 1);
+  openWithEntries({{.content = "Meet O'Brien at the booth", .title = "O'Brien", .obj_id = 1},
+                   {.content = "plain", .title = "Plain", .obj_id = 2}});
   auto hits = fts("O'Brien");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]["name"], "O'Brien");
@@ -81,7 +96,7 @@
   // The search must still give an answer, not an error.
   for (const char* text : {"\"", "x' OR 1=1 --", "\"; DROP TABLE search; --", "plain\" OR \"a"}) {
     SCOPED_TRACE(text);
-    auto result = SQLManager::sharedSQLManager().ftsSearchWithLimitWithOffset(text, 10, 0);
+    auto result = ftsAnswer(text, 10, 0);
     ASSERT_TRUE(result.has_value());
     for (const auto& row : *result) EXPECT_NE(row["id"], "1");
   }
@@ -91,16 +106,16 @@
 TEST_F(SearchTest, WithoutADatabaseThereIsNoAnswer) {
   // No guide is open yet, so the result holds no value at all; after opening, a text without
   // matches gives an empty list instead.
-  EXPECT_FALSE(SQLManager::sharedSQLManager().ftsSearchWithLimitWithOffset("a", 10, 0).has_value());
-  support::installedGuide("expo", 1, "Expo").write();
-  open("expo", 1);
+  EXPECT_FALSE(ftsAnswer("a", 10, 0).has_value());
+  auto b = expoGuide();
+  writeAndOpen(b);
   EXPECT_TRUE(fts("nothing-matches-this").empty());
 }
 
 TEST_F(SearchTest, MapSearchFindsPlacedPoisAndEventsThatHaveNotEnded) {
   // 2014-05-02 12:00 in Los Angeles.
   support::ManualClockFixture clock(at("2014-05-02 12:00:00").timeIntervalSince1970());
-  auto b = support::installedGuide("expo", 1, "Expo");
+  auto b = expoGuide();
   b.location({.id = 1, .name = "Hall A", .mapRef = "3", .locType = "kt-interactive"})
       .location({.id = 2, .name = "Parking", .locType = "gmaps"})
       .location({.id = 3, .name = "Elsewhere", .locType = "other"})
@@ -113,8 +128,7 @@
               .tracks = {}, .locations = {2}})
       .event({.id = 21, .name = "Robot breakfast", .startTime = "2014-05-02 08:00:00",
               .endTime = "2014-05-02 09:00:00", .locations = {2}});
-  b.write();
-  open("expo", 1);
+  writeAndOpen(b);
   auto hits = map("Robot");
   // Only POI 10 and event 20 remain. POI 11 sits at a location of type "other" and POI 12 has
   // none. POI 10 has two categories but must come out once, with both joined in one field.
